The test that draws the scene and checks its screenshot carries all the file handling for that screenshot in its own body: a temporary path, saving, reading the bytes, removing the file and decoding. This buries the picture checks it exists for. Keep the file handling apart from those checks, so that the test reads as a statement about the image. What it verifies must stay the same.

After its two `Near` checks on the drawn screen, the test builds a temporary path from the process id, saves a screenshot there, reads the file into `bytes`, removes the file and decodes the bytes. Only then does it reach `ASSERT_TRUE(shot)` and the size checks. None of the steps in between says anything about the picture. They are plumbing, and they carry two rules of their own, each explained by a comment: the process id in the file name, and the removal before any assertion on the decoded image. A reader has to get through all of that to find what the test claims.

I move this sequence into the fixture as `TakeScreenshot()`, next to `Step()`, which already hides the pump, draw and present order in the same way. The fixture owns `window`, so the helper needs no arguments. A lambda inside the test would keep the clutter where it is. A free function would need the window passed in and would gain nothing from it.

The one real design question is how the helper reports failure. `ASSERT_TRUE` needs a function that returns `void`, so keeping it would force an output parameter and a check for fatal failures at the call. Returning `std::optional<PngPixels>` fits better, because `PngFile::Decode` already returns that type and the test already asserts on it. If `SaveScreenshot` returns false, the helper calls `ADD_FAILURE()` with the reason and returns `std::nullopt`. The existing `ASSERT_TRUE(shot)` then ends the test before `shot->width` is read.

Suppose the process id is 4242 and the save succeeds. Today the file name ends in `4242.png`, the file is removed once it is read, and `shot` holds the decoded 320 by 180 image. With the helper, the name, the order and the value of `shot` are the same. Now suppose the save fails with the reason "cannot write". Today the test stops at the assertion on `SaveScreenshot` and prints that reason. With the helper, the reason is still recorded, and a second failure follows from `ASSERT_TRUE(shot)`. The test fails and stops in both cases, so the extra message is an acceptable cost. A file that saves but does not decode gives an empty optional, which the same assertion catches as it does now.

No new include is needed, since the PNG header already brings in `<optional>` and declares `PngPixels`. The comments about the process id and the early removal move with the code they explain, and the second one is reworded because the assertions now sit in the caller. No new test case is called for, because this test exercises the helper on its normal path. What has to stay pinned down is already there: the width of 320, the height of 180 and the checks on the decoded pixels.

@@ -41,6 +41,24 @@
         Frame();
         window->Present();
     }
+    // The last drawn frame, saved as a PNG file and decoded again. Empty when either step fails, so
+    // the caller asserts on the result; the reason of a failed save is recorded here.
+    std::optional<PngPixels> TakeScreenshot() {
+        // The process id keeps test processes running at the same time from overwriting each
+        // other's file.
+        const auto path = std::filesystem::temp_directory_path() / ("vantor-xwindow-" + std::to_string(::getpid()) + ".png");
+        std::string error;
+        if (!window->SaveScreenshot(path.string(), error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Removed as soon as the bytes are in memory, so that no assertion of the caller can end
+        // the test and leave the file behind.
+        std::filesystem::remove(path);
+        return PngFile::Decode(bytes);
+    }
 };
 
 TEST_F(XWindowTest, TheWindowDrawsTheSceneAtItsSizeAndItsScreenshotShowsIt) {
@@ -54,17 +72,7 @@
     EXPECT_TRUE(Near(Pixel(160, 90), kRed));
     EXPECT_TRUE(Near(Pixel(1, 1), kClear));
 
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("vantor-xwindow-" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(window->SaveScreenshot(path.string(), error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed as soon as the bytes are in memory, before the assertions that could end the test
-    // and leave the file behind.
-    std::filesystem::remove(path);
-    const auto shot = PngFile::Decode(bytes);
+    const auto shot = TakeScreenshot();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width, 320);
     ASSERT_EQ(shot->height, 180);
